The application icon test never checks which picture wins when the skin has `AppIcon.png` in both its common and its main folder. The common folder is meant to come first, but reversing that order would go unnoticed. The case without any picture only checks that some icon exists, so a picture left over from an earlier skin would pass as the built-in one. Cover both situations. Also check that asking for the skin's icon returns the right one and leaves the application's icon alone until it is applied. The existing checks must stay.

The test runs a table of cases. For each one it prepares the skin folders, applies the application icon and, unless the case's colour is 0, compares its centre pixel with that expected colour. A case carries a single `picture` string, which is the folder that receives `AppIcon.png`, or an empty string for none. The three cases are therefore a picture in the common folder only, one in the main folder only, and none at all.

That table cannot describe a picture lying in both folders, because one string names only one folder. Yet the comment above the cases says that the common folder is tried before the main folder, and the declaration of `SkinApplicationIcon` promises the same order. This order only matters when both files exist, so the rule stated in the comment is the one thing the cases do not exercise.

A concrete example shows the gap. Suppose the look-up tried the main folder first. With a picture only in common, the main folder has nothing, so the red `qRgb(200, 0, 0)` is still found. With a picture only in main, the green `qRgb(0, 150, 0)` is found. Both present cases pass although the order is wrong. With a file in both folders, the reversed look-up gives 0xff009600 where 0xffc80000 is expected, and the comparison fails as it should.

The second weakness is the case without a picture. Its `colour` is 0, and the comparison runs only inside `if (c.colour)`, so the test asserts merely that the icon is not null. If the look-up remembered the green picture from the preceding case, the application icon would be green and not null, and the test would be satisfied. The comparison with the tray would not help either, since the tray would probably show the same stale icon.

The test does not know the pixels of the built-in picture, and I do not want to write a colour into it that would break whenever somebody redraws the artwork. It can learn the value instead. Before any case writes a file, both folders are without a picture, so `SkinApplicationIcon()` must return the built-in icon. I take its centre pixel as `builtIn` and use it as the expected colour of the last case. With a stale green icon, that case then compares 0xff009600 with `builtIn` and fails, unless the artwork happens to have exactly that green at its centre.

With a real expected value in every row, 0 loses its special meaning and the condition around the comparison can go. The comment on `middlePixel` also mentions the value the built-in case uses, which would no longer be true, so it shrinks to saying that a null image gives 0. The helper's behaviour does not change. The assertion that the icon is not null stays in the loop, because a colour comparison alone would not distinguish a null icon from a built-in one that renders as 0.

For the table I replace the folder string with two flags, `inCommon` and `inMain`. The alternative is to keep the string and add a second one for the other folder, but then each row could name arbitrary paths and the reader would have to work out which combinations are meant. Two flags give four combinations, and the table lists them all: common only, main only, both, and none.

The colour then belongs to the folder and not to the case. `kCommonColour` and `kMainColour` are fixed, so the centre pixel says directly which folder answered. This also matters for correctness. Qt's pixmap cache can identify a file by path, modification time and size, so writing different colours to the same path in quick succession could return an older picture. Keeping one colour per path avoids depending on how the icon is read.

Writing a picture can now happen for two folders in one case, so it moves into a small function, `setSkinPicture`. It removes the file first and writes a new one only when asked, which keeps the present guarantee that an earlier case's file cannot answer for a later one. The save is still asserted. Since a fatal assertion inside a function only returns from that function, the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a picture cannot be written.

`SkinApplicationIcon` is declared as a function of its own, separate from the one that gives the application its icon, but the loop only reaches it indirectly. I call it directly after the application icon has been cleared and compare its centre pixel with the case's colour. Straight after that, `QApplication::windowIcon()` must still be null. That pins the division between the two functions: one answers the question and the other applies the answer. Only then does `ApplyApplicationIcon()` run.

The order inside the loop matters here. The null check is only meaningful between the clearing and the applying, and the comment about clearing has to say that it concerns the icon read after `ApplyApplicationIcon`, because there is now an earlier read as well. Each icon is also rendered while its file still exists, so an icon that loads its file late still gives the right colour.

The part that builds the main form and inspects the tray needs no change. It runs for every row, so the new case with both pictures also checks that the tray shows the common folder's picture. What the test should pin down is therefore the full table of four combinations, each seen through the direct query, the application icon and the tray icon. No production behaviour changes, and the expectations follow from the documented folder order and the promise that the icon is never null.

@@ -1,4 +1,5 @@
-// The programs' icon: taken from the skin, else built in, and the one the tray shows.
+// The programs' icon: taken from the skin's common folder, else from its main folder, else built
+// in, and the one the tray shows.
 #include "framework/core/ui/unitHalvexTray.h"
 #include "framework/core/unit/catalogue/unitHalvexModule.h"
 #include "framework/core/unit/system/unitHalvexGlobals.h"
@@ -27,12 +28,28 @@
     static void TearDownTestSuite() { halvex::test::StopSuitePackages(); }
 };
 
-// Renders the icon at 32×32 and reads the centre pixel. A null image gives 0, the same value the
-// built-in case uses as its colour.
+// Renders the icon at 32×32 and reads the centre pixel. A null image gives 0.
 QRgb middlePixel(const QIcon &icon)
 {
     const QImage image = icon.pixmap(32, 32).toImage();
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Each folder's picture has a colour of its own, so an icon's colour tells where it came from.
+constexpr QRgb kCommonColour = qRgb(200, 0, 0);
+constexpr QRgb kMainColour = qRgb(0, 150, 0);
+
+// Leaves an AppIcon.png of one colour in the folder, or none when it is not to be present.
+void setSkinPicture(const QString &folder, bool present, QRgb colour)
+{
+    const QString file = folder + "AppIcon.png";
+    // Removed first, so a file left by an earlier case cannot answer for this one.
+    QFile::remove(file);
+    if (!present)
+        return;
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(file));
 }
 
 TEST_F(HostIcon, TheApplicationGetsTheSkinsIconOrABuiltInOneAndTheTrayShowsIt)
@@ -53,40 +70,37 @@
     const ScopedValue commonPath(COMMON_IMAGE_PATH, common);
     const ScopedValue mainPath(MAINSKIN_IMAGE_PATH, main);
 
-    // A case with an empty picture expects the built-in icon, whose pixels the test does not know.
+    // Neither folder holds a picture yet, so this is the built-in icon, whose look the test does
+    // not know beforehand.
+    const QRgb builtIn = middlePixel(SkinApplicationIcon());
+
     struct Case
     {
         const char *what;
-        QString picture; // where AppIcon.png lies, if anywhere
-        QRgb colour;     // its colour; 0: the built-in icon
+        bool inCommon; // whether AppIcon.png lies in the common folder
+        bool inMain;   // whether AppIcon.png lies in the main folder
+        QRgb colour;   // the centre pixel of the icon expected
     };
-    // The common folder is tried before the main folder, so the first two cases each leave a
-    // picture in only one of them.
+    // The common folder is tried before the main folder, which only the case with both pictures
+    // can tell.
     const Case cases[] = {
-        {"the common folder's picture", common, qRgb(200, 0, 0)},
-        {"the main folder's picture", main, qRgb(0, 150, 0)},
-        {"no picture: built in", QString(), 0},
+        {"the common folder's picture", true, false, kCommonColour},
+        {"the main folder's picture", false, true, kMainColour},
+        {"both pictures: the common folder's", true, true, kCommonColour},
+        {"no picture: built in", false, false, builtIn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both pictures are removed first, so a file left by an earlier case cannot answer for
-        // this one.
-        QFile::remove(common + "AppIcon.png");
-        QFile::remove(main + "AppIcon.png");
-        if (!c.picture.isEmpty()) {
-            QImage picture(32, 32, QImage::Format_RGB32);
-            picture.fill(c.colour);
-            ASSERT_TRUE(picture.save(c.picture + "AppIcon.png"));
-        }
-        // Clearing the icon ensures the one read next was set by this case's ApplyApplicationIcon.
+        ASSERT_NO_FATAL_FAILURE(setSkinPicture(common, c.inCommon, kCommonColour));
+        ASSERT_NO_FATAL_FAILURE(setSkinPicture(main, c.inMain, kMainColour));
+        // Clearing the icon ensures the one read after ApplyApplicationIcon was set by that call.
         QApplication::setWindowIcon(QIcon());
+        EXPECT_EQ(middlePixel(SkinApplicationIcon()), c.colour);
+        EXPECT_TRUE(QApplication::windowIcon().isNull()) << "asking for the icon does not apply it";
         ApplyApplicationIcon();
         const QIcon icon = QApplication::windowIcon();
         ASSERT_FALSE(icon.isNull());
-        // Colour 0 checks only that some icon exists.
-        if (c.colour) {
-            EXPECT_EQ(middlePixel(icon), c.colour);
-        }
+        EXPECT_EQ(middlePixel(icon), c.colour);
 
         RecordingTray tray;
         QPointer<THalvexMainForm> form = new THalvexMainForm;
